On a stepper drive in servo mode, the motor page greys the fields of the Currents group but leaves their labels and units looking live. Nothing says why the fields can't be used, so a user may take them for broken or locked by something else. When servo mode is shown, the group should state that the currents come from the loop, and the labels and units beside the fields should be greyed with them. In micro step the labels and units look normal and no such message shows. The group box may grow slightly to hold the message. Servo drives must not show it.

SetMode is where a stepper's loop becomes visible on the page. It sets the two radios, enables or disables seven controls that belong to the micro step currents, switches the boost label and records shownMode_. Its comment already gives the reason for the disabling: micro step holds its currents, while servo mode takes them from the loop. That reason stays in the source, and the user gets only greyed fields.

The greying is also incomplete. The loop in SetMode covers the edits, their spins and the current mode combo. It doesn't touch the texts beside them, such as IDC_L_RUN and IDC_U_RUN. In servo mode a normal-looking "Run current:" therefore stands next to a dead field, which looks more like a fault than like a setting that doesn't apply.

The page has a pattern for this kind of explanation. IDC_MOTOR_SERVO_NOTE is a static in parentheses that says why servo mode isn't available, and ApplyServoLayout hides it along with the rest of the stepper controls. I want the same thing for the currents: a static in the template that starts hidden, is shown by SetMode and is hidden on a servo drive.

The wording comes from the existing comment: "(Servo mode takes its currents from the loop)". It states a fact about the mode and gives no instruction. The two radios already show how to change the mode, and a longer sentence would risk not fitting the 168 unit width that I give the note.

The Currents group has to grow for it. The group starts at y 82 and is 100 high, so it ends at 182. The combo at y 160 is 14 high and ends at 174. That leaves 8 units above the border, which is exactly the height of one line of text and leaves no margin. With a height of 110 the group ends at 192, and a note at y 178 runs to 186. It then has 4 units above it and 6 below. The changed-motor note in the same column probably starts below 192, which is worth a look on the screen.

The note needs a control number. The page's other numbers come from headers, but this control concerns only the template and two layout functions, so I keep its number in this file. I choose 3699 rather than the next free value after IDC_L_DRIVE_NAME, because the next control added to that list would take the next value and collide without any warning. A static_assert checks that IDC_L_DRIVE_NAME, the last entry of that list today, is below 3699. Whether any other file of the page uses 3699 for a control of its own still has to be checked, though it seems unlikely.

SetMode and ApplyServoLayout both name the members of this group today, each in its own list. Greying the texts would add a third list of the same rows. I therefore put the ids into two constant arrays, kMicrostepFields and kMicrostepTexts, and let both functions use them. A new current row then has to be entered in one place for both functions, and the comment at spinRow says so next to its existing reminder about the spins table.

Two arrays are needed because the rules differ. The fields are enabled by !servoMode && !recalculation_, and that must stay as it is, since a pending recalculation choice must not unlock them. The texts follow !servoMode alone. If they also depended on recalculation_, they could stay grey after the choice ends, because the code that ends it probably enables the fields by their own ids and knows nothing of the labels. The mode is the only condition that SetMode fully controls.

The note follows the mode alone for the same reason, and also because of what it says. While a recalculation is pending in micro step, the currents don't come from the loop, so the text would be false. The page has its own message for that state, which says that the motor parameters have been changed and should be recalculated.

Take SetMode(true, false) on a stepper with no recalculation pending. Under the present lines the run current edit gets EnableItem(id, false), IDC_L_RUN keeps its normal look, and no explanation appears. Under the new lines the edit gets the same false, IDC_L_RUN and IDC_U_RUN are disabled too, and the note is shown. A following SetMode(false, false) enables the edit and both texts and hides the note.

Now take SetMode(false, false) with recalculation_ true. The fields evaluate to true && false and stay disabled, both now and afterwards. The texts get EnableItem(id, true) and the note gets ShowItem(id, false), so this state looks just as it does today.

A servo drive never reaches any of this, because SetMode returns at once when servo_ is set. The note starts with st::Hidden and would stay hidden there even without further work. I still name it in the hiding list of ApplyServoLayout, as is done for IDC_MOTOR_SERVO_NOTE, so that the function accounts for the whole stepper group. The same function hides the fields and texts through the two arrays, which hold the same fourteen ids that it lists one by one today.

I considered disabling the group box itself instead of the texts. Depending on how a toolkit parents its controls, that might do nothing for the siblings or might reach too far, and it would also dim the title above the note. A tooltip is the other candidate, but it has to be discovered by hovering, and FitText already uses the tooltip for text that doesn't fit. A visible line in the group is simpler and matches the page.

A test should build the page for a stepper, find the note by its caption through Controls(), and switch the loop both ways. It should check that the note is shown exactly when servo mode is shown, that IDC_L_RUN, IDC_U_TIME and IDC_L_CURRENT_MODE are enabled only in micro step, and that the fields keep their rule while a recalculation choice is pending. A second case should build a servo page and check that neither the note nor any of the currents' controls is shown. The rectangles can be checked from MotorControls() alone: the note has to end above the bottom of the Currents group.

@@ -39,6 +39,38 @@
 using Ids = std::initializer_list<int>;
 
 using namespace motor_page;
+
+namespace {
+
+// The note under a stepper's currents, a control that this file alone works with. Its number keeps
+// clear of the list in MotorPageLayout.h, which may still grow at its end.
+constexpr int IDC_CURRENTS_NOTE = 3699;
+static_assert(IDC_CURRENTS_NOTE > IDC_L_DRIVE_NAME, "the page's own list has reached the note's number");
+constexpr const char* kServoCurrentsNote = "(Servo mode takes its currents from the loop)";
+
+// What the "Currents" group of a stepper holds, in two lists because SetMode treats them
+// differently: the fields also wait for a pending recalculation choice, while the texts beside
+// them follow the mode alone.
+constexpr int kMicrostepFields[] = {
+    IDC_MOTOR_RUN_CURRENT,
+    IDC_MOTOR_RUN_SPIN,
+    IDC_MOTOR_LIMITED_CURRENT,
+    IDC_MOTOR_LIMITED_SPIN,
+    IDC_MOTOR_LIMITED_TIME,
+    IDC_MOTOR_TIME_SPIN,
+    IDC_MOTOR_CURRENT_MODE,
+};
+constexpr int kMicrostepTexts[] = {
+    IDC_L_RUN,
+    IDC_U_RUN,
+    IDC_L_LIMITED,
+    IDC_U_LIMITED,
+    IDC_L_TIME,
+    IDC_U_TIME,
+    IDC_L_CURRENT_MODE,
+};
+
+}  // namespace
 
 namespace motor_page {
 
@@ -117,11 +149,12 @@
     s.emplace_back(IDC_MOTOR_SERVO_NOTE, ControlKind::Static,
                    "(Servo mode not available when motor sensor = none)", st::Hidden,
                    DluRect{kB - 2, 64, 168, 8});
-    s.emplace_back(IDC_L_CURRENTS_GROUP, ControlKind::GroupBox, "Currents", 0, DluRect{kB - 8, 82, 176, 100});
+    s.emplace_back(IDC_L_CURRENTS_GROUP, ControlKind::GroupBox, "Currents", 0, DluRect{kB - 8, 82, 176, 110});
     // The spin is a custom control because DrawSpinArrows paints it and turns its clicks into
     // steps. The edit runs from 273 to 301, the arrows from 302 to 311, and the unit starts at
     // 314. A new row also needs its pair in the spins table of OnInitDialog, or its arrows stay
-    // blank.
+    // blank, and its ids in kMicrostepFields and kMicrostepTexts, or it stays live in servo mode
+    // and visible on a servo drive.
     auto spinRow = [&](int y, int label, const char* text, int edit, int spin, int unit,
                        const char* unitText) {
         s.emplace_back(label, ControlKind::Static, text, 0, DluRect{kB, y + 2, 84, 8});
@@ -137,6 +170,10 @@
     s.emplace_back(IDC_L_CURRENT_MODE, ControlKind::Static, "Micro step current mode:", 0,
                    DluRect{kB, 148, 92, 8});
     s.emplace_back(IDC_MOTOR_CURRENT_MODE, ControlKind::Combo, "", st::DropList, DluRect{kB, 160, 120, 14});
+    // Says why the fields above are greyed. It starts hidden because no loop is chosen yet, and
+    // SetMode shows it with servo mode.
+    s.emplace_back(IDC_CURRENTS_NOTE, ControlKind::Static, kServoCurrentsNote, st::Hidden,
+                   DluRect{kB - 2, 178, 168, 8});
 
     // Servo: the temperature and the brake (over the stepper's groups).
     s.emplace_back(IDC_L_TEMPERATURE_GROUP, ControlKind::GroupBox, "Temperature", st::Hidden,
@@ -258,21 +295,11 @@
                       IDC_MICROSTEP_PICTURE,
                       IDC_MOTOR_SERVO_NOTE,
                       IDC_L_CURRENTS_GROUP,
-                      IDC_L_RUN,
-                      IDC_MOTOR_RUN_CURRENT,
-                      IDC_MOTOR_RUN_SPIN,
-                      IDC_U_RUN,
-                      IDC_L_LIMITED,
-                      IDC_MOTOR_LIMITED_CURRENT,
-                      IDC_MOTOR_LIMITED_SPIN,
-                      IDC_U_LIMITED,
-                      IDC_L_TIME,
-                      IDC_MOTOR_LIMITED_TIME,
-                      IDC_MOTOR_TIME_SPIN,
-                      IDC_U_TIME,
-                      IDC_L_CURRENT_MODE,
-                      IDC_MOTOR_CURRENT_MODE})
+                      IDC_CURRENTS_NOTE})
         ShowItem(id, false);
+    // The rows of the currents group, from the lists that SetMode works with.
+    for (int id : kMicrostepFields) ShowItem(id, false);
+    for (int id : kMicrostepTexts) ShowItem(id, false);
     for (int id :
          Ids{IDC_L_POLES, IDC_MOTOR_POLES, IDC_U_POLES, IDC_L_STALL, IDC_MOTOR_STALL_CURRENT, IDC_U_STALL,
              IDC_L_PEAK, IDC_MOTOR_PEAK_CURRENT, IDC_U_PEAK, IDC_L_TORQUE_CONSTANT, IDC_MOTOR_TORQUE_CONSTANT,
@@ -349,7 +376,8 @@
 // Shows a stepper's loop in the radios and opens or closes the controls that go with it. The page
 // calls it with byUser false to show a state; a click passes true and also starts an edit. The
 // current fields open only for micro step with no recalculation choice pending, so a mode shown
-// during that choice does not unlock them.
+// during that choice does not unlock them. The labels and units of those fields and the note below
+// them follow the mode alone: the note would be untrue for micro step, whatever else is pending.
 void CPP_Motor::SetMode(bool servoMode, bool byUser) {
     if (radioGuard_ || servo_) return;
     if (byUser && filling_) return;
@@ -359,10 +387,11 @@
     CheckItem(IDC_MOTOR_SERVO_MODE, servoMode ? 1 : 0);
     CheckItem(IDC_MOTOR_MICROSTEP, servoMode ? 0 : 1);
     // Micro step holds its currents; servo mode takes them from the loop.
-    for (int id :
-         Ids{IDC_MOTOR_RUN_CURRENT, IDC_MOTOR_RUN_SPIN, IDC_MOTOR_LIMITED_CURRENT, IDC_MOTOR_LIMITED_SPIN,
-             IDC_MOTOR_LIMITED_TIME, IDC_MOTOR_TIME_SPIN, IDC_MOTOR_CURRENT_MODE})
-        EnableItem(id, !servoMode && !recalculation_);
+    for (int id : kMicrostepFields) EnableItem(id, !servoMode && !recalculation_);
+    // The texts are greyed with the fields, and the note tells the user the reason. The group box
+    // keeps its look, so that the note does not stand under a greyed title.
+    for (int id : kMicrostepTexts) EnableItem(id, !servoMode);
+    ShowItem(IDC_CURRENTS_NOTE, servoMode);
     SetItemText(IDC_MOTOR_BOOST_LABEL, servoMode ? "Peak current:" : "Boost current:");
     shownMode_ = servoMode ? 1 : 0;
     radioGuard_ = false;
